When two copies of the program run at once, they overwrite each other's recent files. Each copy saves the list it holds in memory, so a path that the other copy has saved meanwhile disappears, even when the saving copy is merely closing. Opening a file, or dropping one that no longer opens, should keep what other copies have stored, and the dropped entry must be the path that failed. Ending the program should leave the stored list alone, so changes made directly on the list object are no longer saved at exit. Saving a non-empty list should not clear the stored one first.

The recent-file list lives in two places: in memory, as a `CRecentFileList`, and in the per-user settings file that every running copy of the program shares. The application calls `LoadStdProfileSettings(4)`, which reads the list from the settings. From then on the copy in memory is treated as the truth, and every save puts it over whatever the file holds. That is correct for one running copy and wrong for two.

Take a list size of 4 and a stored list of A, B, C, D that two copies have both loaded. The first copy opens X and stores X, A, B, C. The second copy still holds A, B, C, D. If its user now opens Y, `AddToRecentFileList` adds Y to that stale list and writes Y, A, B, C. X is gone, although the first copy saved it properly.

The end of the program is worse, because it needs no action by the user. `ExitInstance` writes the list whenever there is one. In the same example, the second copy only has to be closed for A, B, C, D to go back over X, A, B, C. Whichever copy ends last decides the list, even if it has opened nothing since it started.

The cure for adding is to look at the store again just before changing it. I put this in a helper, `TakeInStoredPaths`, which copies the list object so that section, entry format and size come along, reads the store into the copy, and adds the stored paths to the real list from last to first. `Add` puts each path in front, so the stored order ends up at the head and any path known only to this copy follows as far as the size allows. With the example, the second copy's list becomes X, A, B, C, then Y is added, and Y, X, A, B is stored.

A simpler way would be to call `ReadList` on the real list and drop what memory held. I decide against it because saving can fail, for instance in a read-only settings directory, and `WriteList` returns nothing to say so. Each new path would then throw away the paths added earlier in the same session, and the menu would lose entries that it keeps today. Merging avoids that. When memory and store agree, which is the normal case with a single copy, the merge leaves the list as it was.

The merge has one cost. If another copy has dropped a path and the list is not full, this copy still holds that path and puts it back at the tail on its next save. Telling "dropped elsewhere" from "never saved" would need a record of the last synchronised state, which the class does not have. The path is only a leftover at the end of the list, and it is dropped again when somebody tries it and it fails, so I accept this.

For `ExitInstance` I considered merging too, but there is nothing useful to save at that point. `AddToRecentFileList` stores its change at once, as its own comment says, and so does the failure branch of `OnOpenRecentFile`. A merge at exit would mostly bring back paths that another copy has dropped. So the write goes, and the function only releases the list and the templates before it returns the exit code.

This has a consequence that callers could notice. `GetRecentFileList` hands out a pointer through which the list can be changed directly, and such a change reaches the store at exit today. Afterwards it does not, unless a later save through the application carries it along. The application itself uses `AddToRecentFileList`, and so does the document code, so I expect no loss there. The write at exit was also a second chance for a save that had failed earlier, and that chance goes as well.

`OnOpenRecentFile` has a related fault. It copies the path first, because opening the file may reorder the list, yet after a failure it calls `Remove(nIndex)` with the index from before the opening. If the list has moved in between, a healthy entry is dropped and the broken one stays. Once stored paths are merged in, a shifted index becomes an ordinary case, so the removal has to go by path.

An example shows both sides. The second copy holds A, B, C, D, the store holds X, A, B, C, and the user picks B, whose file is missing. Today index 1 is removed from memory and A, C, D is stored, which loses X. With the merge the list is X, A, B, C, where index 1 is A. Removing by path takes out B and stores X, A, C. D falls off during the merge because four newer paths fill the list, just as it would have in the first copy.

The order inside `WriteList` matters as well now that other copies read the store at any time. It deletes the whole section and then writes the entries one by one, and the settings store replaces its file on every change. Between the deletion and the last write, another copy can read an empty or partial list, and a program that dies there leaves one behind. Re-reading before each save would make such a read more frequent, so I want to close that window.

I therefore write entries in place, from the last to the first, and skip those that already hold the right path. When D is added to A, B, C with room for four, the store goes through A, B, C, C, then A, B, B, C, then A, A, B, C, and ends as D, A, B, C. The three old paths are present at every step, and `ReadList` skips the repeated ones. When a path is dropped from the middle of the list, a neighbour can be missing for one step, but that is far less than a cleared section.

Without the deletion up front, a list that shrank would leave its old tail behind, which is what the present comment warns about. A second loop deletes entries past the end of the list. It covers every number up to the list's size and carries on while further numbered entries exist, so the tail of a formerly longer list goes too. An empty list still deletes the section, so that result stays as it is. The entry names and the section do not change, so saved settings remain readable. Since the entry name is now formatted in several spots, I give that a small helper, which `ReadList` uses too.

Tests should run two application objects, or one application and a separate store object, over the same settings file. They should pin that Y, X, A, B is stored in the first example, that `ExitInstance` leaves a newer stored list untouched, and that a failed open removes the failed path after the list has shifted. For `WriteList`, shrinking from four paths to three must leave no fourth entry, and an empty list must leave no section. Two copies that save at the very same moment can still race between reading and writing, because the store offers no lock across several calls. I leave that as it is, since the span is short compared with the whole session that is exposed today.

@@ -5,7 +5,9 @@
  * messages and finishes in ExitInstance. ParseCommandLine reads the stored arguments, so it needs
  * SetCommandLine first, and ProcessShellCommand acts on what it gathered. The recent files pass
  * between the settings store, the list in memory and the menu; the store's path comes from the
- * registry key and the application name, so both must be settled before the list is loaded.
+ * registry key and the application name, so both must be settled before the list is loaded. Every
+ * running copy of the program shares that store, so a change to the list first takes in what the
+ * others have saved and is then written at once; the end of the program writes nothing.
  */
 #include "platform/core/WinApp.h"
 
@@ -26,6 +28,39 @@
 BOOL SameText(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The store's name for the list entry at nIndex. Names count from 1: "File%d" gives File1 for
+// index 0.
+std::string EntryName(const std::string& format, int nIndex)
+{
+    char entry[64];
+    std::snprintf(entry, sizeof entry, format.c_str(), nIndex + 1);
+    return entry;
+}
+
+// Brings into list the paths that other running copies of the program have stored meanwhile. They
+// go to the front in their stored order, and paths that only this copy knows follow as far as the
+// size allows. With a size of 4, a list A, B, C, D and a store X, A, B, C give X, A, B, C. The
+// list is not simply replaced, since a store that can't be written would then lose the paths
+// added in this session.
+void TakeInStoredPaths(CRecentFileList& list, const CSettingsStore& store)
+{
+    // The copy carries the section, the entry format and the size.
+    CRecentFileList stored = list;
+    stored.ReadList(store);
+    // Add puts a path in front, so the last one goes first.
+    for (int i = stored.GetCount() - 1; i >= 0; --i)
+        list.Add(stored[i]);
+}
+
+// Drops path from list, wherever it stands now.
+void RemovePath(CRecentFileList& list, const std::string& path)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (list[i] == path)
+            list.Remove(i);
+    }
 }
 }  // namespace
 
@@ -119,9 +154,7 @@
     // Entries are numbered from 1, so "File%d" reads File1, File2 and so on. Gaps and repeated
     // paths are skipped, and the list may come out shorter than m_nSize.
     for (int i = 0; i < m_nSize; ++i) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, m_strEntryFormat.c_str(), i + 1);
-        std::string path = store.GetString(m_strSection, entry);
+        std::string path = store.GetString(m_strSection, EntryName(m_strEntryFormat, i));
         if (!path.empty() && std::find(m_names.begin(), m_names.end(), path) == m_names.end())
             m_names.push_back(path);
     }
@@ -129,13 +162,27 @@
 
 void CRecentFileList::WriteList(CSettingsStore& store) const
 {
-    // The old section goes first, since a list that shrank from four paths to three would
-    // otherwise leave its fourth entry behind to be read again.
-    store.DeleteSection(m_strSection);
-    for (int i = 0; i < GetCount(); ++i) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, m_strEntryFormat.c_str(), i + 1);
-        store.WriteString(m_strSection, entry, m_names[size_t(i)]);
+    if (m_names.empty()) {
+        store.DeleteSection(m_strSection);
+        return;
+    }
+    // Each write replaces the file, and another copy of the program may read it in between. So the
+    // entries are overwritten in place and the section is not cleared first. Going from the last
+    // to the first, a path that moves down is stored in its new place before its old one is
+    // taken: adding D to A, B, C never leaves the store without A, B or C.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        std::string entry = EntryName(m_strEntryFormat, i);
+        if (store.GetString(m_strSection, entry) != m_names[size_t(i)])
+            store.WriteString(m_strSection, entry, m_names[size_t(i)]);
+    }
+    // A list that shrank from four paths to three would leave its fourth entry behind to be read
+    // again, so what stands after the end goes, past m_nSize too if the list was once longer.
+    for (int i = GetCount();; ++i) {
+        std::string entry = EntryName(m_strEntryFormat, i);
+        if (store.Get(m_strSection, entry))
+            store.DeleteEntry(m_strSection, entry);
+        else if (i >= m_nSize)
+            break;
     }
 }
 
@@ -278,12 +325,12 @@
 {
     if (!m_pRecentFileList)
         return;
+    // Another copy of the program may have stored paths since this one read the list.
+    CSettingsStore store = GetSettingsStore();
+    TakeInStoredPaths(*m_pRecentFileList, store);
     m_pRecentFileList->Add(path);
     // Kept at once: the list survives however the program ends.
-    {
-        CSettingsStore store = GetSettingsStore();
-        m_pRecentFileList->WriteList(store);
-    }
+    m_pRecentFileList->WriteList(store);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
@@ -353,14 +400,15 @@
     std::string path = (*m_pRecentFileList)[nIndex];
     if (path.empty())
         return;
-    // A file that can no longer be opened leaves the list.
-    if (!OpenDocumentFile(path.c_str())) {
-        m_pRecentFileList->Remove(nIndex);
-        {
-        CSettingsStore store = GetSettingsStore();
-        m_pRecentFileList->WriteList(store);
-    }
-    }
+    if (OpenDocumentFile(path.c_str()))
+        return;
+    // A file that can no longer be opened leaves the list. It is looked up by its path, because
+    // nIndex may mean another file by now: the attempt may have reordered the list, and the
+    // stored paths of other copies shift it.
+    CSettingsStore store = GetSettingsStore();
+    TakeInStoredPaths(*m_pRecentFileList, store);
+    RemovePath(*m_pRecentFileList, path);
+    m_pRecentFileList->WriteList(store);
 }
 
 BOOL CWinApp::OnCmdMsg(UINT nID, int nCode, void* pExtra)
@@ -378,12 +426,9 @@
 
 int CWinApp::ExitInstance()
 {
-    // The list is written before it is released. A second call finds no list and writes nothing.
-    if (m_pRecentFileList)
-        {
-        CSettingsStore store = GetSettingsStore();
-        m_pRecentFileList->WriteList(store);
-    }
+    // The list is released without being written: AddToRecentFileList and OnOpenRecentFile store
+    // their changes at once, and another copy of the program may have stored newer paths, which
+    // this copy's list would overwrite.
     m_templates.clear();
     m_pRecentFileList.reset();
     return m_nExitCode;
